The tests for the JSON-side data-file writers leave part of the documented behaviour unchecked. The text escaper is only exercised into a buffer, although it can also write to a stream. The known-signature and header-only JSON calls discard the result they get back. Please add cases for the escaper's stream output, single field descriptions, headers of a station whose Status fields are filled in, the complete JSON header, and GeoJSON positions with a missing latitude or longitude. A regression there should fail a test instead of reaching a data file. Existing checks must stay.

The writers under test have two observable effects: the bytes they produce and the value they answer. The present tests concentrate on the bytes, and for the escaper only on the bytes that land in a buffer. The comment above Escaped says so itself: every call passes null as the second argument, which is the stream. That leaves half of the documented contract of EscapeJsonText without a single check.

The declaration of EscapeJsonText says that it writes to the stream, or into the buffer when one is given, and that for a stream it answers the buffer unchanged. With a null buffer the result must therefore be null, and the stream must hold the same escaped bytes. Both facts can be checked for each row of the existing case table, so I do not need a second table that could drift away from the first.

To write to a stream, the escape test needs a temporary file. The DataFileTest fixture already has one, along with Written() to read it back and Clear() to replace it. A second helper beside Escaped that opens, rewinds and closes its own file would only repeat that. I therefore make EscapeJsonTextTest an alias of the fixture and switch the test to TEST_F. The suite and test names stay as they are, so any filter that selects the test by name still works.

Take the last row of the table, the two bytes "\xe2\x82", a UTF-8 sequence cut short. Today it is escaped into the 128-byte buffer and compared with the six characters \u0082. With the wider loop the same input also goes to stream_, the returned pointer has to be null, and Written() has to give the same six characters. If the stream branch handled a truncated sequence differently, this row would now fail, while today it passes.

The order inside the loop matters. Clear() has to run before each stream write, because Written() returns everything since the stream was opened. Without it, the second row would be compared with the output of two rows. Each stream check also prints the input text on failure, as the buffer check does, so a broken row can be identified straight away.

The second gap concerns answers. In the JSON test, the calls with 4660 and with kJsonHeaderOnly throw their results away. The header promises 0 when the caller's known signature equals the table's. Without a filter, the field-list result counts only the blanks reserved in ASCII and binary lines, so a JSON header answers 0 there as well. Wrapping both calls in EXPECT_EQ costs nothing and makes that visible.

For the known signature, the input 4660 against a definitionSignature of 4660 gives the text "signature": 4660},"data": [ both before and after my change. The difference is that a wrong answer goes unnoticed now, and will fail the test once the result is compared with 0. The byte comparison itself does not change.

WriteFieldDescription is public too, but the tests probably reach it only through the headers, where its own answer disappears. It is documented to answer the quoted length of the name. "S(1)" is four characters, so with its quotes the answer is 6, and a one-letter name gives 3. I call it directly with a string field in XML mode and with two numeric fields in JSON mode.

For those descriptions I search the output instead of comparing all of it. Whether the trailing newline of an XML element, or the opening bracket of a JSON list, comes from the description or from the list around it is not part of the documented interface, and I do not want to freeze that. What I do fix is the element text, and that a JSON description which is not the first is separated from the previous one by a comma. That separator is what the first parameter is for.

The station environment is the next weak spot. The XML column test sets only StationName, so a header that mixed up the serial number and the OS version could still look right there. The fixture offers SetStationStatus, which fills station, serial number, OS version, program name and program signature with values that differ from each other. One new test writes both the XML and the JSON header from that state and looks for the environment as a single piece, so a swapped or dropped member breaks the search.

The same test is a good home for the complete JSON header. The header-only form ends by closing the object, and the known-signature form closes its object and then opens the data array with ,"data": [. The complete header should therefore equal the header-only text followed by exactly that piece. I compare the two outputs with each other, so the long field text does not have to be spelled out again. The table needs a definitionSignature other than the 0 that I pass, because equal values would select the short form.

For GeoJSON, the existing test covers a missing altitude, and the comment there says that the other two coordinates print with six decimals. The declaration says the same null rule holds for any of the three values. I add positions without latitude, without longitude, and without either. A position of 1.5 and not-a-number must give [1.500000,null,null]. I keep the altitude missing in all three, because I would only be guessing at the format of a present altitude.

The GeoJSON position is global state, so a test that changes it has to restore it, or a later test could inherit a latitude. The new test puts back three not-a-number values at the end, which is also the documented starting state. The checks in its loop are EXPECT checks, which do not leave the function, so the reset still runs after a failed comparison.

Two comments would become false or incomplete otherwise. The one on Escaped claims that no call uses a stream, and the opening comment describes exact byte comparison only, while some checks search for a piece of the output or look at the answer. I adjust both. I deliberately leave out checks whose outcome I could only infer loosely from the declarations, since a test should state what the writers promise and not what I suppose they do.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON-side data-file writers: the text escaper, the XML header, the JSON header and
- * the GeoJSON header. Each test builds tables through the DataFileTest fixture, writes into its
- * temporary stream and compares the exact bytes that Written() reads back. Clear() swaps in a
+ * Checks the JSON-side data-file writers: the text escaper, the single field description, the XML
+ * header, the JSON header and the GeoJSON header. The tests run on the DataFileTest fixture, write
+ * into its temporary stream and check the bytes that Written() reads back, whole or by the piece
+ * that matters, together with the value the writer answers. Clear() swaps in a
  * fresh stream between two writes in one test. Status texts are set before a header is written,
  * because the headers take station, OS and program names from the Status table.
  */
@@ -20,17 +21,19 @@
 namespace {
 
 using DataFileJsonTest = DataFileTest;
+// The escaper writes to a stream as well as into a buffer, so its test needs the fixture's stream.
+using EscapeJsonTextTest = DataFileTest;
 
 // Escapes into a 128-byte buffer and returns exactly the bytes written, cut at the end pointer
-// EscapeJsonText returns rather than at a terminator; every call here passes null as the second
-// argument.
+// EscapeJsonText returns rather than at a terminator. The null second argument stands for no stream;
+// the stream output is checked in the test itself.
 std::string Escaped(const char* text) {
   char buffer[128];
   char* end = EscapeJsonText(text, nullptr, buffer, buffer + sizeof buffer);
   return std::string(buffer, end);
 }
 
-TEST(EscapeJsonTextTest, EscapesHeldBackslashesAndUtf8) {
+TEST_F(EscapeJsonTextTest, EscapesHeldBackslashesAndUtf8) {
   struct Case {
     const char* text;
     const char* escaped;
@@ -48,7 +51,13 @@
       {"\x80", "\\u003f"},            // a stray continuation byte stands for ?
       {"\xe2\x82", "\\u0082"},        // cut short at the end of the text: 2 x 64 + 2
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+    // Without a buffer the same bytes go to the stream, and the null buffer is answered unchanged.
+    Clear();
+    EXPECT_EQ(EscapeJsonText(c.text, stream_, nullptr, nullptr), nullptr) << c.text;
+    EXPECT_EQ(Written(), c.escaped) << c.text;
+  }
   // Into a buffer: never past its end, always terminated.
   char small[5];
   // Three quotes need six escaped bytes plus a terminator. The 5-byte buffer fits two escaped
@@ -57,6 +66,52 @@
   char* end = EscapeJsonText("\"\"\"", nullptr, small, small + sizeof small);
   EXPECT_STREQ(small, "\\\"\\\"");
   EXPECT_EQ(end, small + 4);
+}
+
+TEST_F(DataFileJsonTest, FieldDescriptionAnswersTheQuotedNameLength) {
+  TableRecord* t = MakeTable("T", {{"S", kTypeString, 48, 2, 24},
+                                   {"X", kTypeFloat, 1, 1, 1, 1, "V", "Avg", 1},
+                                   {"N", kTypeLong, 1}});
+  const FieldRecord* fields = HostPtr<FieldRecord>(t->fields);
+  // The answer counts the name's two quotes: 4 + 2 for S(1), 1 + 2 for X and N.
+  EXPECT_EQ(WriteFieldDescription(stream_, fields[0], "S(1)", kFieldListXml, true), 6);
+  const std::string xml = Written();
+  EXPECT_NE(xml.find("<field name=\"S(1)\" type=\"xsd:string\" string_len=\"24\"/>"), std::string::npos) << xml;
+  Clear();
+  // A JSON description that is not the first is set off from the one before it by a comma.
+  EXPECT_EQ(WriteFieldDescription(stream_, fields[1], "X", kFieldListJson, true), 3);
+  EXPECT_EQ(WriteFieldDescription(stream_, fields[2], "N", kFieldListJson, false), 3);
+  const std::string json = Written();
+  EXPECT_NE(json.find("{\"name\":  \"X\",\"type\":  \"xsd:float\",\"units\":  \"V\",\"process\":  \"Avg\","
+                      "\"settable\":  false},{\"name\":  \"N\",\"type\":  \"xsd:int\",\"settable\":  true}"),
+            std::string::npos)
+      << json;
+}
+
+TEST_F(DataFileJsonTest, HeadersShowAFilledStationStatus) {
+  // Every Status value differs from the others, so a swapped or dropped member breaks the search.
+  SetStationStatus();
+  TableRecord* t = MakeTable("T", {{"N", kTypeLong, 1}});
+  t->definitionSignature = 1;  // not the 0 passed below: the JSON header is written whole
+  EXPECT_EQ(WriteXmlHeader(nullptr, nullptr, stream_, t), 0);
+  const std::string xml = Written();
+  EXPECT_NE(xml.find("<station-name>Home</station-name>\n<table-name>T</table-name>\n<model>QL2400</model>\n"
+                     "<serial-no>1234</serial-no>\n<os-version>OS1</os-version>\n"
+                     "<dld-name>CPU:P.ORL</dld-name>\n<dld-sig>4321</dld-sig>\n</environment>\n"),
+            std::string::npos)
+      << xml;
+  Clear();
+  EXPECT_EQ(WriteJsonHeader(0, nullptr, nullptr, stream_, t), 0);
+  const std::string whole = Written();
+  EXPECT_NE(whole.find("\"environment\":  {\"station_name\":  \"Home\",\"table_name\":  \"T\","
+                       "\"model\":  \"QL2400\",\"serial_no\":  \"1234\",\"os_version\":  \"OS1\","
+                       "\"prog_name\":  \"CPU:P.ORL\"},"),
+            std::string::npos)
+      << whole;
+  Clear();
+  // The whole header is the header-only text with the data array opened behind it.
+  EXPECT_EQ(WriteJsonHeader(kJsonHeaderOnly, nullptr, nullptr, stream_, t), 0);
+  EXPECT_EQ(whole, Written() + ",\"data\": [");
 }
 
 TEST_F(DataFileJsonTest, XmlHeaderDescribesEachColumn) {
@@ -110,18 +165,40 @@
   t->definitionSignature = 4660;
   // When the first argument matches definitionSignature, the environment and fields are left out:
   // the output closes the head object and opens the data array.
-  WriteJsonHeader(4660, nullptr, nullptr, stream_, t);
+  EXPECT_EQ(WriteJsonHeader(4660, nullptr, nullptr, stream_, t), 0);
   EXPECT_EQ(Written(), "\"signature\": 4660},\"data\": [");
   Clear();
   // kJsonHeaderOnly writes the environment and field list and closes the object, opening no data
   // array.
-  WriteJsonHeader(kJsonHeaderOnly, nullptr, nullptr, stream_, t);
+  EXPECT_EQ(WriteJsonHeader(kJsonHeaderOnly, nullptr, nullptr, stream_, t), 0);
   EXPECT_EQ(
       Written(),
       "\"signature\": 4660,\"environment\":  {\"station_name\":  \"\",\"table_name\":  \"T\","
       "\"model\":  \"QL2400\",\"serial_no\":  \"\",\"os_version\":  \"\",\"prog_name\":  \"\"},"
       "\"fields\":  [{\"name\":  \"X\",\"type\":  \"xsd:float\",\"units\":  \"V\",\"process\":  \"Avg\","
       "\"settable\":  false},{\"name\":  \"N\",\"type\":  \"xsd:int\",\"settable\":  true}]}");
+}
+
+TEST_F(DataFileJsonTest, GeoJsonHeaderWithAMissingLatitudeOrLongitude) {
+  TableRecord* t = MakeTable("T", {{"N", kTypeLong, 1}});
+  const double missing = std::nan("");
+  struct Case {
+    double latitude, longitude;
+    const char* coordinates;
+  };
+  const Case cases[] = {
+      {missing, missing, "\"coordinates\":[null,null,null]}"},
+      {1.5, missing, "\"coordinates\":[1.500000,null,null]}"},
+      {missing, -2.25, "\"coordinates\":[null,-2.250000,null]}"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    SetGeoJsonPosition(c.latitude, c.longitude, missing);
+    EXPECT_EQ(WriteGeoJsonHeader(nullptr, nullptr, stream_, t), 0);
+    EXPECT_NE(Written().find(c.coordinates), std::string::npos) << c.coordinates;
+  }
+  // The position is global: back to its starting state for the tests that follow.
+  SetGeoJsonPosition(missing, missing, missing);
 }
 
 TEST_F(DataFileJsonTest, GeoJsonHeaderWithAMissingAltitude) {
